`parlctl replay` sends the next captured request as soon as the previous reply is printed, although the capture records when the daemon took each one. Behaviour that depends on the time between requests therefore cannot be reproduced. Add an option `--pace MS` that keeps the captured time between requests sent, with no single wait longer than MS milliseconds, so that idle stretches in a capture need not be sat through. With it, the summary should also tell, in text and JSON fields, how many waits were shortened and how many requests went out late. Without it, or with 0, replay behaves as before.

The loop in `replay` takes each captured request, hands a sound one to `ask`, prints the result and goes on with the next. Nothing between two iterations looks at the time, so a capture that spans minutes is sent as fast as the replies and the output allow. The information is there, because `TracedRequest::milliseconds` holds the moment when the daemon took the request. It is just not used for timing.

This matters because a replay is meant to bring back a situation. If a write only causes trouble when a read follows 400 ms later, sending both back to back tests something else. With `--compare` that may even report a difference that comes from the rushed order of events, or hide one that needs the pause.

I want one option and not two. A flag for pacing plus a separate limit would leave a limit that means nothing without the flag, and the command line declares exclusions between options but has no notion of one option needing another. `--pace MS` states both: keep the captured distances, and wait at most this long. Its default is 0, which `replay` treats as no pacing at all, so the loop and the summary behave as they do today when the option is absent. The upper bound of 3600000 allows waits of up to an hour.

The next question is what a distance is counted from. One possibility is a fixed schedule from the first request. After one slow reply, however, that schedule would push out the following requests in a burst until it had caught up, and this is exactly the compression I want to avoid. I therefore count each distance from the moment the previous request was released for sending. A slow reply then shifts the rest of the replay but never squeezes later requests closer together than captured, apart from the limit that the user chose.

Take captured moments of 1000, 1400 and 9400 ms. At present the three requests go out one after another, each as soon as the previous result is printed. With `--pace 5000` and quick replies, the second is released about 400 ms after the first. The third is 8000 ms behind the second in the capture, so its wait is cut to 5000 ms and it goes out at about 5400 ms. The summary reads "3 requests sent, 1 wait shortened, 0 late".

If the first reply in that capture takes 700 ms, the second request is already 300 ms behind its captured distance. It is sent at once and counted as late, and the third is counted from that new moment, so it is released at about 5700 ms. A count of late requests is worth having, because the user otherwise cannot tell a faithful replay from one where the daemon was too slow to follow. The stamps have millisecond resolution, so I count a request as late only when it is behind by at least one whole millisecond. Otherwise two requests captured in the same millisecond would almost always look late.

The two counts should not overlap. A wait is shortened only if the captured distance is above the limit and has not already passed by itself. If the reply took longer than the whole captured distance, nothing was cut, and the request is late instead. A request between the limit and its captured distance is released at once and counts as shortened, since it does go out earlier than captured.

The captured moments are the board's local time, so a clock that is set back during the capture gives a negative distance. Such a value says nothing about the real pause. I clamp it to zero, which means no wait, and count it as neither late nor shortened. Requests that are left out as cut or damaged never reach the pacing step. The next request that is sent is therefore measured against the last one that really went out, and the time around a gap in the capture survives.

For the waiting itself, a plain sleep would do, but the connection stays open during it, and notifications from the daemon would pile up unread for as long as the pause lasts. `Peer::nextPush` waits for a given time and takes a notification off the connection when one comes, so I call it in a loop until the request is due. Replay has no use for the notifications and drops them. A connection that closes during a pause probably shows up there as well, and not only at the next request. I round the remaining time up to whole milliseconds, so that the loop does not spin on a wait of zero.

The wait has to end before `ask` is called, so that it is not part of anything `ask` measures. Since `ask` and the pacing both need the steady clock, the `Clock` alias moves from `ask` to the enclosing namespace. The summary becomes a named `Result`, because the fields `shortened` and `late` and their text are appended only when pacing is on. The outcome does not depend on them: a late request is information about the replay, not a difference in an answer.

A test should pin down that the summary without `--pace`, and with `--pace 0`, has the same fields and text as now. With pacing, a short capture with a distance of some 200 ms should take at least that long, a large distance with a small limit should end early and count one shortened wait, and moments that go backwards should cause neither a wait nor a count. Lateness needs a daemon that answers slowly on purpose, so I would check that count only where the delay is far above a millisecond.

@@ -1,5 +1,8 @@
 // replay: captured requests, sent again.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "capturefile.h"
 #include "commands.h"
@@ -12,10 +15,12 @@
 // Adds the replay verb, which reads a capture file and sends each whole, intact request again over
 // one connection. Each request is printed as decoded makes it, with the new task, acknowledge,
 // reply length and time. With --compare, a request whose acknowledge or reply length differs from
-// the capture is marked Differs, and the summary then ends as Differs too.
+// the capture is marked Differs, and the summary then ends as Differs too. With --pace, the time between
+// requests is that of the capture, up to a limit.
 struct ReplayArguments {
   std::string file;
   bool compare = false;
+  uint32_t pace = 0;  // longest wait for one request in milliseconds; 0: no waiting at all
 };
 
 // What is different from what was captured; empty: nothing.
@@ -30,8 +35,46 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the captured time between requests. Each distance counts from the request sent before, not from the
+// first one: after a slow reply the others are not sent in a burst to catch up.
+class Pace {
+ public:
+  explicit Pace(uint32_t longest) : longest_(longest) {}
+
+  // Returns when the request is due; it is to be sent right after that.
+  void keep(peer::Peer& daemon, const TracedRequest& request) {
+    if (begun_) {
+      // Negative when the board's clock was set back: that tells no distance, and nothing is waited for.
+      const peer::milliseconds distance(request.milliseconds - captured_);
+      const auto passed = Clock::now() - *begun_;
+      // The stamps count milliseconds: less than one behind is not late.
+      if (distance > longest_ && passed < distance)
+        ++shortened_;
+      else if (distance >= peer::milliseconds(0) && passed >= distance + peer::milliseconds(1))
+        ++late_;
+      const auto due = *begun_ + std::clamp(distance, peer::milliseconds(0), longest_);
+      // Notifications that come meanwhile are taken off the connection and dropped.
+      for (auto now = Clock::now(); now < due; now = Clock::now())
+        daemon.nextPush(std::chrono::ceil<peer::milliseconds>(due - now));
+    }
+    captured_ = request.milliseconds;
+    begun_ = Clock::now();
+  }
+
+  unsigned shortened() const { return shortened_; }
+  unsigned late() const { return late_; }
+
+ private:
+  peer::milliseconds longest_;
+  int64_t captured_ = 0;                    // when the request before was taken, in the capture
+  std::optional<Clock::time_point> begun_;  // when it was sent now; nothing: there was none
+  unsigned shortened_ = 0;
+  unsigned late_ = 0;
+};
+
 TracedRequest ask(peer::Peer& daemon, const TracedRequest& before, const peer::Frame& request) {
-  using Clock = std::chrono::steady_clock;
   // Starting from the captured request keeps its frame and frame length, so decoded shows the same
   // bytes with the new answer.
   TracedRequest now = before;
@@ -47,6 +90,7 @@
 void replay(const Options& options, const ReplayArguments& arguments) {
   const auto requests = readCapture(arguments.file);
   peer::Peer daemon = options.connect();
+  Pace pace(arguments.pace);
   unsigned sent = 0;
   unsigned left = 0;
   unsigned different = 0;
@@ -61,6 +105,7 @@
       ++left;
       continue;
     }
+    if (arguments.pace != 0) pace.keep(daemon, before);
     const TracedRequest now = ask(daemon, before, *frame);
     ++sent;
     const std::string unlike = arguments.compare ? difference(before, now) : "";
@@ -77,11 +122,18 @@
     }
     options.print(result);
   }
-  options.print({{{"sent", sent}, {"left_out", left}, {"different", different}},
+  Result summary{{{"sent", sent}, {"left_out", left}, {"different", different}},
                  countText(sent, "request") + " sent" +
                      (left == 0 ? "" : ", " + std::to_string(left) + " left out (cut or damaged)") +
                      (arguments.compare ? ", " + std::to_string(different) + " answered differently" : ""),
-                 different == 0 ? Outcome::Done : Outcome::Differs});
+                 different == 0 ? Outcome::Done : Outcome::Differs};
+  if (arguments.pace != 0) {
+    summary.fields["shortened"] = pace.shortened();
+    summary.fields["late"] = pace.late();
+    summary.text +=
+        ", " + countText(pace.shortened(), "wait") + " shortened, " + std::to_string(pace.late()) + " late";
+  }
+  options.print(summary);
 }
 
 }  // namespace
@@ -93,7 +145,11 @@
   verb.flag("--compare", arguments->compare,
             "Compare acknowledge codes and lengths of the replies with those captured; a difference ends "
             "with status 5");
+  verb.option("--pace", "MS", arguments->pace, 0, 3600000,
+              "Keep the captured time between requests, but wait at most MS milliseconds for each; 0 sends "
+              "without waiting");
   verb.example("replay requests.jsonl --compare");
+  verb.example("replay requests.jsonl --pace 5000");
   verb.run([&options, arguments] { replay(options, *arguments); });
 }
 
